The General page tests cover a control that refuses a new Caption, but not a control that refuses to give its Caption while the page loads. They do not load an empty selection either, and the refused-put test ends with the page still marked, without showing that the user can apply again. Please cover these three cases. A failed read must reach the host as the returned error and leave the page unmarked, an empty selection must load without an error, and once the refusal is gone, applying again must bring every control up to date.

The test for a refused put ends on the state right after the failure. It checks that error.number is 7, that first has received Caption=New, that second and third have recorded nothing, and that the page is still marked. Those checks are right, but they stop before the point of keeping the mark, which is that the user can press Apply again. A page that stayed marked but could not apply any more would pass that test today.

The loading side has a similar gap. SetObjects is documented to return false with the error filled when reading a control fails, and load is documented to have nothing to do without a selection. Neither promise is exercised for this page. A host calls SetObjects whenever the selection changes, so both situations belong to ordinary use, and a regression in either would go unnoticed.

FakeControl has options that make a put of Settings or Caption fail and one that makes a get of CommPort fail, but none for a get of Caption. Adding such an option to the shared fake would touch a header that other page tests probably include, for a need that only this page has. I prefer a small class in the anonymous namespace, derived from FakeControl, that overrides Invoke. It answers a PropertyGet of dispid::Caption with error 31 and false, and hands every other call to FakeControl::Invoke. The name lookup stays as it is, so the failure comes from the member itself and not from a missing name.

For the failed read I select two controls: the unreadable one first and a normal one with the caption Line 2 second. SetObjects must return false, and error.number must be 31. The edit must not show Line 2, because the page shows its first control and must not quietly fall back to the next one. Loading is not a user change, so IsChanged stays false and site.changes stays 0.

The same test also checks that site.errors is empty. The site's PageError is meant for failures that happen while the page works on its own, outside any call of the host. Here the host is waiting for the result of SetObjects and already receives the error through it, so a second report would make the host show the same failure twice.

The empty selection needs only a short test. With an empty list, SetObjects returns true, and the DispatchError keeps its initial number 0. The page is unmarked, and the site has heard nothing. I leave the text of the edit out of this test, because the interface does not say what the edit shows when there is no control to load from, and a check on it would pin down a detail that nobody has promised.

For the retry I extend the existing test instead of repeating its setup, since the state it ends in is exactly the starting point I need. At that point first holds New, while second and third still hold their default caption Idec_driver1. After failCaptionPut is reset on second, Apply must return true, all three captions must be New, and IsChanged must be false. I compare captions and not the recorded puts, because what matters to the user is that the controls agree in the end. Whether first is written a second time with the same text is of no interest to this case.

All of this describes behaviour that the interfaces already promise, so I expect the page itself to need no change. What still has to be checked by building is that the page passes the error from Invoke through unaltered; the property helpers copy it to the caller, so that is probably so. The only new name to bring into scope is InvokeKind, which sits beside DispatchError in the platform namespace, and dispid::Caption is available through the header of the fake.

@@ -11,6 +11,7 @@
 
 using varnok::pages::ONCGeneral;
 using varnok::platform::DispatchError;
+using varnok::platform::InvokeKind;
 using varnok::test::FakeControl;
 using varnok::test::RecordingSite;
 
@@ -23,6 +24,21 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// A control that refuses to give its Caption; every other call works as in the plain fake.
+class UnreadableCaption : public FakeControl {
+public:
+    bool Invoke(int dispId, InvokeKind kind, QVariantList& args, QVariant* result,
+                DispatchError* error) override {
+        if (dispId == varnok::dispid::Caption && kind == InvokeKind::PropertyGet) {
+            if (error) {
+                *error = {31, QStringLiteral("Caption cannot be read")};
+            }
+            return false;
+        }
+        return FakeControl::Invoke(dispId, kind, args, result, error);
+    }
+};
 
 } // namespace
 
@@ -41,6 +57,34 @@
     EXPECT_EQ(site.changes, 0);
     // Caption() is the page's own title, not the control caption shown in the edit.
     EXPECT_EQ(page.Caption(), QStringLiteral("General"));
+}
+
+TEST(OncGeneral, AnUnreadableCaptionFailsTheLoadWithoutMarking) {
+    ONCGeneral page;
+    RecordingSite site;
+    page.SetPageSite(&site);
+    UnreadableCaption first;
+    FakeControl second(0, {}, QStringLiteral("Line 2"));
+    DispatchError error;
+    EXPECT_FALSE(page.SetObjects({&first, &second}, &error));
+    EXPECT_EQ(error.number, 31);
+    // The second control does not stand in for the first.
+    EXPECT_NE(page.captionEdit()->text(), QStringLiteral("Line 2"));
+    EXPECT_FALSE(page.IsChanged());
+    EXPECT_EQ(site.changes, 0);
+    // The host has the error from SetObjects already, so the site is not told as well.
+    EXPECT_TRUE(site.errors.isEmpty());
+}
+
+TEST(OncGeneral, AnEmptySelectionLoadsWithoutAnError) {
+    ONCGeneral page;
+    RecordingSite site;
+    page.SetPageSite(&site);
+    DispatchError error;
+    EXPECT_TRUE(page.SetObjects({}, &error));
+    EXPECT_EQ(error.number, 0);
+    EXPECT_FALSE(page.IsChanged());
+    EXPECT_EQ(site.changes, 0);
 }
 
 TEST(OncGeneral, TypingADifferentTextMarksAndTypingItBackKeepsTheMark) {
@@ -105,6 +149,14 @@
     EXPECT_TRUE(second.puts.isEmpty());
     EXPECT_TRUE(third.puts.isEmpty());
     EXPECT_TRUE(page.IsChanged());
+
+    // Once the second control accepts the text, applying again brings all three up to date.
+    second.failCaptionPut.reset();
+    EXPECT_TRUE(page.Apply(&error));
+    for (FakeControl* control : {&first, &second, &third}) {
+        EXPECT_EQ(control->caption, QStringLiteral("New"));
+    }
+    EXPECT_FALSE(page.IsChanged());
 }
 
 TEST(OncGeneral, ElementsSitAtTheirPlacesAt96Dpi) {
